In the construction palettes the wheel scrolls the item list even when the pointer is over a control with a value of its own. In window 90 it should step the station list tabs, the platform length and the line count. In window 91 it should step the structure list tabs and turn the item in the preview, in both directions. Today an item turns one way only, so going back one step takes three clicks. This should apply while placing; while removing or demolishing, and over the rest of the palette, the wheel should behave as it does now. Clicks must give the same results as before.

PaletteWheelFrontCommands treats almost the whole palette as one scrolling surface. For window 90 it takes any id from kBuildFirstControl to kBuildLastListControl except the two previews, and on the station page, while StationToolAction is 0, it calls ScrollListByWheel. For window 91 it calls ScrollListByWheel for any id from kStructureFirstControl to kStructureLastListControl, with no further test. The id already says which control is under the pointer, but the handler uses it only for the range test and to leave out the two previews of window 90.

As a result, a wheel turn over the line buttons, the length button, a list tab or the structure preview moves the item list, although the pointer rests on a control with its own value. The working level already behaves in the other way: PaletteWheelCommands steps it when the wheel turns over kTrackPreview, kStationPreview or a level button. I want the remaining stepped settings to follow that pattern.

Turning an item shows the gap most clearly. TurnPaletteItem computes (state + 1) % 4, so the direction only goes forward. From direction 1, reaching 0 takes three turns, through 2 and 3. A wheel has two senses, so it suits this setting well, but the turning code needs a signed step first.

I move the body of TurnPaletteItem into a helper in the anonymous namespace, TurnItem, which takes a number of quarter turns. TurnPaletteItem stays as declared in the header and passes 1, so its callers get what they get today. The sum is masked with & 3 instead of reduced with % 4, because in C++ -1 % 4 is -1, and the cast to uint8_t would turn that into 255. With the mask, 0 - 1 gives 3, and for a forward step the two forms agree for any byte value. TurnEntry gets a quarterTurns parameter that defaults to 1, so the existing click paths keep their calls, and the guard against category 0 stays there.

The line count needs a shared step as well. Today the limits are written inside StationPageCommand, with std::max against kMinStationLines for one button and std::min against kMaxStationLines for the other. If I copied them into a wheel handler, the two inputs could drift apart later. StepStationLines holds both forms and picks one by the sign of the step. I keep std::max and std::min instead of a single std::clamp, so that a click gives exactly the present result even for a stored count outside the limits.

The test for which station type the buttons act on also has two users now. It requires list 0 to be shown and its selected entry to lie from 0 up to, but not including, kStationTypes. AdjustableStationType returns that entry, or -1 when there is none, and both the click path and the wheel path ask it. When it returns -1, a wheel turn over those ids falls through to the list, as it does today.

The length is different, because a click on kLengthButton goes round: 5 becomes 7, and 7 becomes 9, which is past kLongPlatform and returns to 5. For the wheel I do not want that, since turning further in one direction should not undo the turn before it. There are just two lengths, so forward selects kLongPlatform and back selects kShortPlatform. The wrapping stays with the click.

The direction of the list tabs needs a decision. ScrollListByWheel moves towards the start of a list for a forward turn, so I let forward move towards the first tab, which means subtracting WheelStep from the list number. For lines and length, forward means more, which matches the working level rising on a forward turn. The list number is clamped at both ends and does not wrap. In window 91 the rectangle selection is cancelled only if the list really changed, because a turn against the end changes no setting. Turning the item cancels it on every wheel step, because the direction has changed.

The alternative the code suggests is to register these controls in PaletteWheelCommands, next to the level. However, that handler tests neither the front window nor the page, and these settings depend on the page and the action. PaletteWheelFrontCommands already knows the front dialog and the page, so the new functions StationPageWheel and StructurePageWheel are called from there. Each answers true when its control takes the turn, and otherwise the list scrolls as before.

The settings answer only while the action is placing. A click on a tab or a line button also returns the tool to placing, but a wheel turn is easily made by accident, and I do not want it to take the player out of removal. In window 90 nothing happens while StationToolAction is not 0, exactly as today. In window 91 the list keeps scrolling while demolishing and on page 1, so the placing test there guards only the new function and not the scrolling.

When a control takes the turn, the handler sets id to 0. ScrollListByWheel does the same to end the dispatch, so later handlers see the same outcome whichever of the two consumed the wheel. This also holds at a limit: with the count at its maximum, a forward turn over kMoreLinesButton leaves the count alone and does not scroll the list. Otherwise the same gesture would suddenly start moving something else once the limit is reached.

Take window 91 in front on page 0, StructureToolMode 0 and a selected item with direction 0, and turn the wheel back over control 981. Under the present lines 981 lies inside the range, the structure list scrolls, and the direction stays 0. Under the new lines TurnEntry receives -1, the direction becomes 3, the selection step is cancelled and id is 0. A forward turn then brings the direction back to 0.

Now take window 90 on the station page with list 0 shown, station type 1 selected and a line count of 2. A forward turn over 861 scrolls the list today and leaves the count at 2. Afterwards it gives 3 and the list stays where it is, and a turn back over 861 gives 2 again. Both line buttons react to the direction of the wheel and not to their own meaning, so the player can go up and down without moving the pointer between them.

Tests should pin down both directions of each setting, the stop at each limit with id set to 0, and the wrap from direction 0 to 3. They should also check that with StructureToolMode 1 a turn over 981 leaves the direction alone and still scrolls, and that with StationToolAction 1 a turn over 861 changes neither the count nor the id. For the clicks, the length going 5, 7, 5 and the line count stopping at its limits are worth a check, because that code now runs partly through the helpers. The comment on PaletteWheelCommands also has to say which window's previews step the level, since the preview of window 91 now answers the wheel differently.

@@ -5,7 +5,8 @@
  * negative id is a right click on the control of that number, so many tests look at the id's size
  * and its sign apart. Inside a page handler the order of the steps matters, because an early step
  * can set the tool action that a later one tests. Quotes and purchases of a connection share one
- * record per kind, which is read, changed and written back whole.
+ * record per kind, which is read, changed and written back whole. A wheel turn goes first to the
+ * setting of the control under the pointer and scrolls the window's list when there is none.
  */
 #include "ui/PaletteCommands.h"
 
@@ -91,9 +92,21 @@
     return input && DragState.dragActive == 0 && IsMouseButtonJustPressed(*input, CInputDevices::kButtonRight) == 1;
 }
 
+// Turns an item by a number of quarter turns; a negative number turns it back.
+void TurnItem(int category, int subtype, int quarterTurns) {
+    // Category 0 passes this check, although it marks an entry without an item; TurnEntry is what
+    // holds it back for the palettes.
+    if (category < 0 || category >= kItemGroupCount || subtype < 0 || subtype >= kItemsPerGroup) return;
+    uint8_t& state = ItemDataTable[std::size_t(category)][std::size_t(subtype)][kItemStateByte];
+    // The direction runs 0, 1, 2, 3 and back to 0. The mask also brings a step back from 0 to 3,
+    // where a remainder would be negative. The direction is stored in the item's own data, not in
+    // the palette, so it stays when another entry is selected.
+    state = uint8_t((state + quarterTurns) & 3);
+}
+
 // An entry without an item (category 0) has nothing to turn.
-void TurnEntry(PaletteEntry entry) {
-    if (entry.category >= 1) TurnPaletteItem(entry.category, entry.subtype);
+void TurnEntry(PaletteEntry entry, int quarterTurns = 1) {
+    if (entry.category >= 1) TurnItem(entry.category, entry.subtype, quarterTurns);
 }
 
 // A click on an entry selects it, a second click turns it; a right click
@@ -116,6 +129,20 @@
 int32_t& StationSelected() { return StationPaletteList.selectedEntry[std::size_t(StationList())]; }
 int StructureList() { return std::clamp(StructurePaletteList.list, 0, kStructurePaletteTabs - 1); }
 int32_t& StructureSelected() { return StructurePaletteList.selectedEntry[std::size_t(StructureList())]; }
+
+// The station type whose length and line count can be changed: the entry chosen in list 0, and
+// only while that list is shown; -1 when there is none.
+int AdjustableStationType() {
+    const int s = StationPaletteList.selectedEntry[0];
+    return StationPaletteList.list == 0 && s >= 0 && s < kStationTypes ? s : -1;
+}
+
+// One line more (step 1) or fewer (step -1). Unlike the length under a click, the line count stops
+// at its limits and does not wrap round.
+void StepStationLines(int type, int step) {
+    int32_t& lines = StationTypeLineCounts[std::size_t(type)];
+    lines = step < 0 ? std::max(lines - 1, kMinStationLines) : std::min(lines + 1, kMaxStationLines);
+}
 
 // The entry id of a click (id − first) or a right click (−id − first); −1
 // for any other id.
@@ -186,24 +213,18 @@
         StationToolAction = 0;
         StationPaletteList.list = id - kStationListA;
     }
-    // The length and line buttons act on the entry chosen in list 0, and only while that list is
-    // shown. Each station type keeps its own length and line count, so a change stays with the
-    // type when another one is selected.
-    const int s = StationPaletteList.selectedEntry[0];
-    if (StationPaletteList.list == 0 && s >= 0 && s < kStationTypes &&
-        (id == kLengthButton || id == kFewerLinesButton || id == kMoreLinesButton)) {
-        int32_t& length = StationTypeLengths[std::size_t(s)];
-        int32_t& lines = StationTypeLineCounts[std::size_t(s)];
+    // Each station type keeps its own length and line count, so a change stays with the type when
+    // another one is selected.
+    const int type = AdjustableStationType();
+    if (type >= 0 && (id == kLengthButton || id == kFewerLinesButton || id == kMoreLinesButton)) {
         if (id == kLengthButton) {
             // The length goes round between its two values: 5 + 2 gives 7, while 7 + 2 gives 9,
             // which is past the long platform and returns to 5.
+            int32_t& length = StationTypeLengths[std::size_t(type)];
             length += kPlatformLengthStep;
             if (length > kLongPlatform) length = kShortPlatform;
-        } else if (id == kFewerLinesButton) {
-            // Unlike the length, the line count stops at its limits and does not wrap round.
-            lines = std::max(lines - 1, kMinStationLines);
         } else {
-            lines = std::min(lines + 1, kMaxStationLines);
+            StepStationLines(type, id == kMoreLinesButton ? 1 : -1);
         }
         StationToolAction = 0;
     }
@@ -343,6 +364,50 @@
         LinkPageCommand(id);
 }
 
+// A wheel turn over page 1 of window 90, asked only while placing. True when the control under the
+// pointer has a setting that takes the turn, even one that already stands at its limit.
+bool StationPageWheel(int id) {
+    const int step = WheelStep();
+    if (id == kStationListA || id == kStationListB) {
+        // Forward goes towards the first list, as it goes towards the start when a list scrolls.
+        StationPaletteList.list = std::clamp(StationList() - step, 0, kStationPaletteLists - 1);
+        return true;
+    }
+    const int type = AdjustableStationType();
+    if (type < 0) return false;
+    if (id == kLengthButton) {
+        // A click has to go round, but the wheel has a direction for each of the two lengths.
+        StationTypeLengths[std::size_t(type)] = step > 0 ? kLongPlatform : kShortPlatform;
+        return true;
+    }
+    if (id == kFewerLinesButton || id == kMoreLinesButton) {
+        // The turn decides between more and fewer, whichever of the two buttons it is made over.
+        StepStationLines(type, step);
+        return true;
+    }
+    return false;
+}
+
+// The same for page 0 of window 91, again only while placing.
+bool StructurePageWheel(int id) {
+    const int step = WheelStep();
+    if (id == kStructurePreview) {
+        TurnEntry(StructurePaletteLists(StructureList(), StructureSelected()), step);
+        CancelStep();
+        return true;
+    }
+    if (InRange(id, kFirstListTab, kLastListTab)) {
+        const int list = std::clamp(StructureList() - step, 0, kStructurePaletteTabs - 1);
+        // A turn against either end changes nothing, so it leaves a rectangle in progress alone.
+        if (list != StructureList()) {
+            StructurePaletteList.list = list;
+            CancelStep();
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RestartTrackTool() {
@@ -354,15 +419,7 @@
     WorkingLevel = CBuildTool::SetLevel(*grid, WorkingLevel);
 }
 
-void TurnPaletteItem(int category, int subtype) {
-    // Category 0 passes this check, although it marks an entry without an item; TurnEntry is what
-    // holds it back for palette clicks.
-    if (category < 0 || category >= kItemGroupCount || subtype < 0 || subtype >= kItemsPerGroup) return;
-    uint8_t& state = ItemDataTable[std::size_t(category)][std::size_t(subtype)][kItemStateByte];
-    // The direction runs 0, 1, 2, 3 and back to 0. It is stored in the item's own data, not in the
-    // palette, so it stays when another entry is selected.
-    state = uint8_t((state + 1) % 4);
-}
+void TurnPaletteItem(int category, int subtype) { TurnItem(category, subtype, 1); }
 
 // The band a connection takes is a column at A for side 0 and a row at B
 // for side 1 (the way CMapEdgeLinks::StartLink lays it): priced as a
@@ -426,8 +483,8 @@
     if (id == kLevelUpButton || id == kLevelDownButton) (void)StepWorkingLevel(layer, id == kLevelUpButton ? 1 : -1);
 }
 
-// A wheel turn over either preview or over a level button moves the working level by one, forward
-// being up.
+// A wheel turn over either preview of window 90 or over a level button moves the working level by
+// one, forward being up. Over the preview of window 91 it turns the item (StructurePageWheel).
 void PaletteWheelCommands(CWindowLayer* layer, int& id) {
     if (id == kTrackPreview || id == kStationPreview || InRange(id, kFirstLevelButton, kLastLevelButton))
         (void)StepWorkingLevel(layer, WheelStep());
@@ -446,13 +503,22 @@
     // range, for the same effect.
     if (FrontDialog == WindowBuildPalette && InRange(id, kBuildFirstControl, kBuildLastListControl) &&
         id != kTrackPreview && id != kStationPreview) {
-        // The list scrolls only on the station page and while placing; window 91 scrolls its list
-        // without such a condition.
-        if (Page(WindowBuildPalette) == kPageSecondary && StationToolAction == 0)
+        // The settings and the list answer only on the station page and while placing. A setting
+        // that took the turn ends the dispatch with id 0, as the scrolling does.
+        if (Page(WindowBuildPalette) != kPageSecondary || StationToolAction != 0) return;
+        if (StationPageWheel(id))
+            id = 0;
+        else
             ScrollListByWheel(ListId::BuildPalette, id);
     } else if (FrontDialog == WindowStructurePalette &&
         InRange(id, kStructureFirstControl, kStructureLastListControl)) {
-        ScrollListByWheel(ListId::StructurePalette, id);
+        // Window 91 scrolls its list on either page and in either mode; the condition holds back
+        // its settings alone.
+        const bool placing = Page(WindowStructurePalette) == kPagePrimary && StructureToolMode == 0;
+        if (placing && StructurePageWheel(id))
+            id = 0;
+        else
+            ScrollListByWheel(ListId::StructurePalette, id);
     }
 }
 
